When a click point is refused because a coordinate is bad, the reason is the same sentence whatever went wrong. For 2147483648,10 it asks for two whole numbers, which is what the person typed. The reason should also say which of X and Y is at fault, and whether it is missing, too big for 32 bits or not a plain whole number. Accepted points must stay the same.

Once parse_point has split the text at the comma, it passes each half to parse_i32 and gets back an optional. An empty half, stray characters and a number outside the signed 32-bit range all come back as std::nullopt, so the cause is lost before why is written. The fixed text "wants X,Y: two whole numbers and nothing else" is then the only thing parse_point can say. For 2147483648,10 that text is misleading, because both halves are whole numbers and the real trouble is that X is one above the int32_t maximum. The command line and the scenario line reader both go through parse_point, and in a script full of points a precise reason probably saves the most time.

std::from_chars already tells these cases apart. It reports std::errc::result_out_of_range when the digits form a number that does not fit, and it still moves end past all of those digits. I therefore let parse_i32 describe the fault itself, since it has ec and end at hand. The alternative is to keep parse_i32 as it is and examine the text again in parse_point after a failure, but that parses twice and the two readings could drift apart. parse_i32 takes the coordinate's name and a string to which it appends, so two bad halves both get mentioned.

The range message must require that end reaches the end of the text as well. Otherwise 99999999999abc would be called too big, when the trailing letters are just as wrong. That input gets "is not a plain whole number". I say "plain" because from_chars refuses a leading plus, so +5 is refused even though a person would call it a whole number. The condition for success is still no error and everything consumed. Empty text needs no early return, because from_chars reports invalid_argument for it and the failure branch then checks for emptiness first.

Under the present lines, 2147483648,10 gives "wants X,Y: two whole numbers and nothing else". Under the new lines that sentence is followed by "; X does not fit in 32 bits". For "12a," the present reason is the same sentence again, while the new one ends with "; X is not a plain whole number; Y is missing". I keep the old sentence at the front, so the expected form is still stated and anything that looks for that text inside the reason still finds it. A caller that compares the whole reason exactly would notice the longer text, and that still has to be checked.

The faults are collected in a local string and reach why only on refusal, so a successful parse leaves why untouched, as it does now. A test should pin down a fault in X alone, one in Y alone and one in both, with the order X then Y. It should also check that -2147483648,2147483647 is accepted, that one step past either limit gives the range message, and that 1,2,3 blames Y, because its second half is "2,3".

@@ -49,12 +49,24 @@
 }
 
 namespace {
-std::optional<int32_t> parse_i32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// One signed 32-bit decimal number. On refusal, appends to faults what is wrong with it,
+// calling it by name.
+std::optional<int32_t> parse_i32(std::string_view name, std::string_view text,
+                                 std::string& faults) {
+  const char* const last = text.data() + text.size();
   int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end == last) return v;
+  faults += "; ";
+  faults += name;
+  if (text.empty()) {
+    faults += " is missing";
+  } else if (ec == std::errc::result_out_of_range && end == last) {
+    faults += " does not fit in 32 bits";
+  } else {
+    faults += " is not a plain whole number";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -64,10 +76,12 @@
     why = "wants X,Y";
     return std::nullopt;
   }
-  const auto x = parse_i32(text.substr(0, comma));
-  const auto y = parse_i32(text.substr(comma + 1));
+  // Both are read before refusing, so that why names every bad coordinate.
+  std::string faults;
+  const auto x = parse_i32("X", text.substr(0, comma), faults);
+  const auto y = parse_i32("Y", text.substr(comma + 1), faults);
   if (!x || !y) {
-    why = "wants X,Y: two whole numbers and nothing else";
+    why = "wants X,Y: two whole numbers and nothing else" + faults;
     return std::nullopt;
   }
   return Point{*x, *y};
